The check that the case table covers each compare type offered per value kind is satisfied by a single row, whatever decision that row expects. A compare type that always passes, or always fails, could go unnoticed for a kind. The table should show both a passing and a failing decision for each offered type, except date equality, where only the failing decision is required.

TheTableCoversEveryCompareTypeOfferedPerKind collects pairs of value kind and compare type from Cases() into one set, covered, and then asks whether each offered pair is in it. The row's Expected field plays no part, so one row is enough. The date rows show what this lets through: "date contains" looks for "03-05" in "2024-03-05T12:00:00" and expects true, while "date contains not" uses the same two texts and expects false. If cmpContainsStr passed every date, the "date contains" row would still succeed and the coverage check would be satisfied.

I want the coverage check to demand both decisions, because adding rows alone would close today's gaps but would not stop the next one. Splitting the collected pairs by Expected into a passing and a failing set is enough for that. The pair type, the loop over kinds 1 to 4 and the test on offered stay as they are. The check becomes strictly stronger, since a pair found in either new set would also have been in covered. Two separate expectations also let the message say which decision is missing, next to the kind and the compare type name.

Date equality needs an exception. A compact stamp reads back with 500 milliseconds, and a date value in the display form has whole seconds, so cmpIsEqual cannot pass for such a value. An ISO value with a fraction might be equal, but whether the filter keeps the fraction would still have to be checked, and I do not want a row that rests on a guess. I therefore waive only the passing row for cmpIsEqual on pvkDate and say why in a comment. The failing row is still required there.

The stricter check needs rows for the missing decisions. For numbers and dates these are the contains and regex compares in both polarities. Sizes need the same four, plus an equality that fails, an inequality that passes and an "at least" that passes. I keep them together in one group after the date rows, so that their purpose is clear. The size rows sit on or next to a unit boundary: 2048 is at least 2 KB, 2049 is unequal to 2 KB, and 1048577 is not equal to 1 MB. The date rows use ISO texts, so they do not depend on the system locale.

Take cmpContainsStr on a date. Today the true row alone puts the pair into covered, and the check is content. With the split, that row fills only passing, so the check needs "03-05" against "2024-03-06T12:00:00", which expects false. For cmpContainsNotStr the roles are reversed: the present row expects false, and the same new texts give true. If someone later removes one of these rows, or offers a new compare type with a row for only one decision, the coverage test should fail and name the missing side.

@@ -253,6 +253,25 @@
         { "date contains", P::sokModificationDate, C::cmpContainsStr, u"03-05"_s, u"2024-03-05T12:00:00"_s, true },
         { "date contains not", P::sokModificationDate, C::cmpContainsNotStr, u"03-05"_s, u"2024-03-05T12:00:00"_s,
           false },
+        // --- the opposite decision, where the rows above show a compare type one way only ---
+        { "number contains, no", P::sokPathLength, C::cmpContainsStr, u"2"_s, u"10"_s, false },
+        { "number contains not, no", P::sokPathLength, C::cmpContainsNotStr, u"2"_s, u"10"_s, true },
+        { "number regex, no", P::sokPathLength, C::cmpMatchesRegex, u"^1\\d$"_s, u"23"_s, false },
+        { "number regex not, no", P::sokPathLength, C::cmpDoesNotContainRegex, u"^1\\d$"_s, u"23"_s, true },
+        { "size equal 1 MB, above", P::sokSize, C::cmpIsEqual, u"1"_s, u"1048577"_s, false, true, true, false, MB },
+        { "size unequal 2 KB, above", P::sokSize, C::cmpIsUnequal, u"2"_s, u"2049"_s, true, true, true, false, KB },
+        { "size at least 2 KB, same", P::sokSize, C::cmpGreaterThanOrEqual, u"2"_s, u"2048"_s, true, true, true, false,
+          KB },
+        { "size contains, no", P::sokSize, C::cmpContainsStr, u"49"_s, u"1048576"_s, false },
+        { "size contains not, no", P::sokSize, C::cmpContainsNotStr, u"49"_s, u"1048576"_s, true },
+        { "size regex, no", P::sokSize, C::cmpMatchesRegex, u"^1\\d$"_s, u"4096"_s, false },
+        { "size regex not, no", P::sokSize, C::cmpDoesNotContainRegex, u"^1\\d$"_s, u"4096"_s, true },
+        { "date contains, no", P::sokModificationDate, C::cmpContainsStr, u"03-05"_s, u"2024-03-06T12:00:00"_s, false },
+        { "date contains not, no", P::sokModificationDate, C::cmpContainsNotStr, u"03-05"_s, u"2024-03-06T12:00:00"_s,
+          true },
+        { "date regex, no", P::sokModificationDate, C::cmpMatchesRegex, u"^2024-"_s, u"2023-03-05T12:00:00"_s, false },
+        { "date regex not", P::sokModificationDate, C::cmpDoesNotContainRegex, u"^2024-"_s, u"2024-03-05T12:00:00"_s,
+          false },
         // --- yes/no: passes unless the value reads as false ---
         { "yes/no true", P::sokIsFile, C::cmpUnknown, u""_s, u"True"_s, true },
         { "yes/no false", P::sokIsFile, C::cmpUnknown, u""_s, u"False"_s, false },
@@ -298,13 +317,17 @@
 }
 
 // Cross-checks the table against GetCompareTypesOfValueKind, so adding a compare type to a kind's
-// offer fails here until a row tests it.
+// offer fails here until one row passes with it and another one fails.
 TEST(FileFilterItem, TheTableCoversEveryCompareTypeOfferedPerKind)
 {
-    // Pairs of (value kind of the row's property, compare type) that at least one row exercises.
-    std::set<std::pair<int, int>> covered;
-    for (const TCase& c : Cases())
-        covered.insert({ static_cast<int>(GetFilePropertyValueKind(c.Property)), static_cast<int>(c.Compare) });
+    // Pairs of (value kind of the row's property, compare type), split by the decision that the
+    // row expects.
+    std::set<std::pair<int, int>> passing;
+    std::set<std::pair<int, int>> failing;
+    for (const TCase& c : Cases()) {
+        auto& decided = c.Expected ? passing : failing;
+        decided.insert({ static_cast<int>(GetFilePropertyValueKind(c.Property)), static_cast<int>(c.Compare) });
+    }
     // Kinds 1 to 4 are the kinds that offer compare types; the ASSERT stops the loop if one of
     // them ever offers none.
     for (int kind = 1; kind <= 4; ++kind) {
@@ -315,8 +338,14 @@
         // Walks every compare type by number and checks only those offered for this kind.
         for (int t = 0; t < EnumCount<TCompareType>(); ++t) {
             if (offered.contains(static_cast<C>(t))) {
-                EXPECT_TRUE(covered.count({ kind, t }))
-                    << "kind " << kind << ": " << EnumToName(static_cast<C>(t)).toStdString();
+                const auto name = EnumToName(static_cast<C>(t)).toStdString();
+                EXPECT_TRUE(failing.count({ kind, t })) << "no failing row, kind " << kind << ": " << name;
+                // A stamp stands half a second past its second, so no date value in whole seconds
+                // equals it; a passing row is not required there.
+                const bool dateEqual = kind == static_cast<int>(TFilePropertyValueKind::pvkDate)
+                    && static_cast<C>(t) == C::cmpIsEqual;
+                EXPECT_TRUE(dateEqual || passing.count({ kind, t }) != 0)
+                    << "no passing row, kind " << kind << ": " << name;
             }
         }
     }
